Waiting mails are scheduled by the local clock. If that clock runs ahead when a mail is stored or rescheduled and is then set back, the mail's next try can lie days or years away, so it sits in the outbox unsent. Its first try lies in the future too, which postpones giving it up.

A mail whose next try is more than two hours ahead, further than the schedule can put it even across the autumn clock change, should count as due. If that try fails and may be repeated, a first try still in the future should become the present time.

The outbox keeps two absolute local times for each mail, firstTry and nextDue, and both come from whatever the clock says at that moment. due picks a mail only when q.nextDue <= now. That is correct as long as the clock moves forward, but nothing in the condition allows for a clock that has been corrected backwards. The retry delay is never more than 60 minutes, yet the wait that results from the comparison has no upper limit.

Take a mail stored while the clock wrongly reads 2031-05-01 10:00:00, with one attempt and nextDue at 10:01:00 that day. The clock is then corrected to 2026-05-01 10:05:00. Today due compares the 2031 time with the 2026 time and leaves the mail out, and it goes on doing so for five years. Restarting the program probably does not help, because the same times are stored in the mail's file.

The stored value itself reveals the problem. Every next try is set at most 60 minutes after the clock reading of its time, so one that lies much further ahead cannot have been set by the clock as it now stands. I therefore let due accept a mail either when its time has come or when nextDue is later than now plus a limit. In the example the limit is 12:05:00 on 2026-05-01, the 2031 time is beyond it, and the mail is picked at once.

The limit needs some slack above the 60 minutes. These are local times, so when summer time ends an hour repeats: a mail rescheduled at 02:59 for 03:59 is 119 minutes ahead once the clock reads 02:00 again. That is an ordinary event and the mail should simply wait. A slack of 60 minutes puts the limit at 04:00, so this mail is not picked. The slack also covers a caller that passes a now read slightly before a long conversation ended, since a mail rescheduled for 60 minutes later would otherwise look wrong against that older reading. The comparison is strict, so exactly two hours ahead still waits.

Picking the mail is only half of the repair. On a Retry outcome settle copies the entry, raises attempts and computes nextDue from the current clock, which puts the schedule right, but it leaves firstTry alone. A mail is given up 24 hours after its first try, so with firstTry in 2031 the example mail would be retried for years. In settle I take the earlier of firstTry and the current time. If the retry is settled at 10:05:20, attempts becomes 2, nextDue becomes 10:07:20 and firstTry becomes 10:05:20 in 2026, so the 24 hours run from there. A firstTry that is not ahead of the clock keeps its value, so normal mails expire as they do now.

I considered correcting the times when the outbox is loaded. That would miss a clock corrected while the program is running, whereas due is asked with a fresh time in the regular rounds, so both situations are handled in one place. Changing the times inside due is not possible either, because it is const, and settle already rewrites the entry and its file. Storing a monotonic time would not survive a restart and would change the file format, which I want to leave as it is.

Expired mails must still be left out of due, so the new condition is combined with the existing check against old and does not bypass it. The order stays by nextDue, which places the mails with impossible times after those whose time has really come. That seems right to me, since their nextDue says nothing about urgency. Reading the clock once in settle also means that firstTry and nextDue are based on the same moment.

A test should load a mail dated years ahead and expect due to name it, then settle it with Retry and check attempts, nextDue and firstTry against the manual clock. It should also pin the boundary: a next try exactly two hours ahead is not due, and one second more is. Finally, a mail whose firstTry lies in the past should keep that value through a Retry.

@@ -5,7 +5,9 @@
  * pick names by time; settle removes a message once delivered or finally refused, or reschedules
  * it with a doubling delay, and giveUp logs and removes one kept too long. Every file call goes
  * through the application's io runner under a five-second bound, and failures become log records,
- * not exceptions.
+ * not exceptions. All times are local clock times. When the clock has been set back, due also picks
+ * a mail whose next try lies further ahead than the schedule can put it, and settle moves a first
+ * try that lies ahead of the clock to the present, so that the mail still expires.
  */
 #include "notify/mail_outbox.h"
 
@@ -30,6 +32,9 @@
 // A file call that has not answered by then counts as failed; the next tick tries again.
 constexpr std::chrono::milliseconds kFileBound{5000};
 constexpr int kLongestDelayMinutes = 60;
+// Added to the longest delay before a next try counts as set by a clock that ran ahead. It covers
+// the hour that local time repeats when summer time ends: a mail then waits that hour longer.
+constexpr int kClockSlackMinutes = 60;
 
 // The exact set of keys a file must carry, each once; outboxText writes them in this order.
 constexpr std::array<std::string_view, 15> kKeys{"server", "port",     "from",     "display", "to",
@@ -85,6 +90,13 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// True when a next try lies further ahead of now than any retry delay can have put it: the clock
+// has been set back since, and waiting for that time could take years.
+bool beyondSchedule(const DateTime& nextDue, const DateTime& now)
+{
+    return nextDue > now.addMinutes(kLongestDelayMinutes + kClockSlackMinutes);
 }
 
 std::string twoDigits(int value)
@@ -406,10 +418,13 @@
     const auto old = expired(now);
     std::vector<const QueuedMail*> ready;
     for (const auto& q : queue_) {
+        // A time the schedule cannot have set is not waited for; settle then sets a proper one.
+        const bool timeToTry = q.nextDue <= now || beyondSchedule(q.nextDue, now);
         // Expired mails are left out so the caller hands them to giveUp instead of sending again.
-        if (q.nextDue <= now && std::find(old.begin(), old.end(), q.name) == old.end())
+        if (timeToTry && std::find(old.begin(), old.end(), q.name) == old.end())
             ready.push_back(&q);
     }
+    // Mails picked because their time lies beyond the schedule come after those really due.
     // The stable sort keeps queue order, oldest name first, among mails due at the same moment.
     std::stable_sort(ready.begin(), ready.end(), [](const auto* a, const auto* b) { return a->nextDue < b->nextDue; });
     std::vector<std::string> names;
@@ -445,8 +460,13 @@
     auto next = *found;
     ++next.attempts;
     next.reason = result.reason;
+    const auto now = app_.sv.clock.now();
     // The delay follows the raised count: a second attempt is due two minutes from now.
-    next.nextDue = app_.sv.clock.now().addMinutes(retryDelay(next.attempts).count());
+    next.nextDue = now.addMinutes(retryDelay(next.attempts).count());
+    // A first try ahead of the clock was noted before the clock was set back. Left as it is, it
+    // would put off giving the mail up by as much as the clock was wrong, so the time in the
+    // outbox counts from now instead.
+    next.firstTry = std::min(next.firstTry, now);
     for (auto& q : queue_) {
         if (q.name == name)
             q = next;
